When the direct reader meets a run of opening brackets, as in "(((X)))", it keeps one entry of working storage for each bracket until that bracket closes, although a chain of one operator already shares a single entry. Let a run of adjacent opening brackets share one entry too, so that redundant nesting costs no more to hold than a single bracket. The storage a thread keeps between readings should also respect its limit when nesting alone has made it grow, as deeply nested calls can. Which texts are read, and what they give, must stay the same.

The reader keeps what is still open on `pending_`, a stack of `Pending` entries. `pushOperator` already saves space there: when the same operator is on top, it raises `count` instead of pushing another entry, and `popOperator` lowers `count` and removes the entry when it reaches zero. Opening brackets get no such treatment. The `Tok::Open` case pushes a new `Pending::Bracket` entry every time, and `closeBracket` removes one whole entry per closing bracket.

That is wasteful, because the entries of a run of brackets are identical. A bracket entry carries only its type; `id` is for operators, and `arguments` and `name` are for calls. A thousand adjacent opening brackets therefore make a thousand equal entries, and the only information they hold is how many there are. The `count` field can hold that number just as it does for a chain of + or *.

There is a related gap in `Scratch::trim`. It gives the storage back when `nodes`, `tokens` or `operands` has a capacity above `kept`, but it does not look at `pending`. Nesting can grow the pending stack while the operand stack stays at one or two entries. Counting brackets removes the simplest case, but nested calls such as F(F(F(X))) still need one entry each, since each call records where its own name begins and how many arguments it has. This probably matters most for `ReadsAsTerm`, which the recognisers call on ranges of a text and which makes no operation nodes, so `nodes` may stay short there too. Adding `pending.capacity()` to the condition applies the same limit to that stack.

For the counting I prefer to share the existing logic rather than copy it for brackets. A helper, `pushWaiting`, takes a type and an id and either raises the count on top or pushes a new entry, and `popWaiting` takes one off. `pushOperator`, `popOperator` and a new `pushBracket` are then short wrappers. Comparing the id as well as the type is harmless for brackets, because they all carry the default `kRecPower`. A separate bracket counter outside the stack would not work, because operators and calls can lie between brackets and the order has to be kept.

Take "(((X)))". Today the stack holds three bracket entries when X is read, and the three closing brackets remove them one at a time. With the counting it holds one entry with `count` 3, which goes to 2, then 1, and is removed by the last closing bracket. Each closing bracket still marks the operand on top as bracketed and clears `startsWithMinus`, so the finished operand is the same.

"((X+1)*2)" shows that an entry may be closed in part. The two opening brackets make one entry with `count` 2, and the + goes on top of it. The first closing bracket reduces the sum and lowers `count` to 1. The * then finds a bracket on top, not an operator, and gets its own entry above it. The last closing bracket reduces the product and removes the bracket entry. Today the same steps run with two separate entries, and the operators are reduced in the same order.

`closeBracket` has to look at the type before it takes anything off, because a bracket entry may have to stay on the stack while a call entry always goes whole. So the bracket branch tests `pending_.back()` and calls `popWaiting`, and `popPending` runs only for a call. The check for an empty stack comes before both, so a closing bracket with nothing open is still declined. The comment on `count` also has to change, since it speaks of operators alone.

Tests should pin down that results do not change. `BuildOperationListByRecognizers` must agree with the normal build, so I would compare the two on "(((X)))", on "((X+1)*2)", on brackets separated by negations as in "(-(-(X)))", and on a run of brackets inside a call's argument. A comma directly inside a bracket, as in "((X,2))", should still be declined, and reading a short text right after a very deeply nested one should give its usual result.

@@ -136,9 +136,10 @@
     RecognizerId id = kRecPower; // operators
     std::uint8_t arguments = 1;  // calls
     std::int32_t name = -1;      // calls: where the name begins
-    // Operators: how many of it wait here, one on another. A chain of + or of
-    // * groups to the right, so all its operators wait until it ends: they
-    // take one entry, not one each.
+    // Operators and brackets: how many of it wait here, one on another. A
+    // chain of + or of * groups to the right, so all its operators wait until
+    // it ends, and the brackets of a run such as "(((" wait until each is
+    // closed: they take one entry, not one each. A call has its own entry.
     std::int32_t count = 1;
 };
 
@@ -183,7 +184,9 @@
     // next compile touches then follows what it uses, and the recognisers,
     // which take over a text the reader declines, find the memory free.
     void trim(std::size_t kept) {
-        if (nodes.capacity() > kept || tokens.capacity() > kept || operands.capacity() > kept)
+        // Nested calls can grow the pending stack while the others stay short.
+        if (nodes.capacity() > kept || tokens.capacity() > kept || operands.capacity() > kept ||
+            pending.capacity() > kept)
             *this = Scratch();
     }
 };
@@ -255,19 +258,25 @@
                 dropNodes(node);
         return -1;
     }
-    void pushOperator(RecognizerId id) {
-        if (!pending_.empty() && pending_.back().type == Pending::Operator &&
-            pending_.back().id == id) {
+    // An operator or a bracket to wait: one more of the entry on top when that
+    // is the same, else an entry of its own.
+    void pushWaiting(Pending::Type type, RecognizerId id) {
+        if (!pending_.empty() && pending_.back().type == type && pending_.back().id == id) {
             ++pending_.back().count;
             return;
         }
-        pending_.push_back({Pending::Operator, id});
-    }
+        pending_.push_back({type, id});
+    }
+    // Takes one operator or bracket off; its entry goes with the last of them.
+    void popWaiting() {
+        if (--pending_.back().count == 0)
+            pending_.pop_back();
+    }
+    void pushOperator(RecognizerId id) { pushWaiting(Pending::Operator, id); }
+    void pushBracket() { pushWaiting(Pending::Bracket, kRecPower); } // the id is not used
     RecognizerId popOperator() {
-        Pending& top = pending_.back();
-        const RecognizerId id = top.id;
-        if (--top.count == 0)
-            pending_.pop_back();
+        const RecognizerId id = pending_.back().id;
+        popWaiting();
         return id;
     }
     Pending popPending() {
@@ -366,7 +375,7 @@
                 afterOperator = afterNegation = false;
                 continue;
             case Tok::Open:
-                pending_.push_back({Pending::Bracket});
+                pushBracket();
                 afterOperator = afterNegation = false;
                 continue;
             case Tok::Minus: {
@@ -526,13 +535,14 @@
             return false;
     if (pending_.empty())
         return false;
-    const Pending opened = popPending();
-    if (opened.type == Pending::Bracket) {
+    if (pending_.back().type == Pending::Bracket) {
+        popWaiting();
         Operand& inside = operands_.back();
         inside.bracketed = true;
         inside.startsWithMinus = false;
         return true;
     }
+    const Pending opened = popPending();
     const std::string_view name = nameAt(opened.name);
     std::int32_t node = -1;
     if (opened.arguments == 1 && one_.find(name)) {
